The tests of the "Clear .obsolete" thread say little about an interrupted or repeated removal. When a running cleaner is destroyed, the test accepts any number of leftover files up to the 200 it created, so a wrong account of the removed files would pass. Please have the tests establish that the files removed before the stop and the files left add up to what was there, and that a later cleaner takes the rest. Also cover a cleaner that is started a second time after more files were moved aside, and one that is never started.

The weak spot is destroyingTheCleanerWaitsForItsThread. It creates 200 files under .obsolete, starts a cleaner, destroys it at once and lists the folder twice. The two listings must agree, which does show that the thread no longer touches the folder. The other check, that left is at most 200, can hardly fail, because only 200 files were ever put there. Nothing relates the files that are gone to what the cleaner reports, and nothing asks what becomes of the files that remain.

That second question matters because stopping early is part of the design: the destructor stops the removal at the next file. A stopped removal is only harmless if a later one picks up the rest. The same holds for files moved aside after a removal has finished, since the base thread class allows start() again once its thread has ended and clears the stop event when it does so. Both are promises of the class that deserve a test of their own.

For the interrupted removal I use the log as the second source. The table-driven test already expects the line "Obsolete <path> removed" for each of its files, so I can count those lines for f0 to f199 and require that the count plus left is 200. I cannot assert a fixed number for either part, because how far the thread gets before reset() depends on scheduling. The sum does not depend on it. The TsLogCapture has to be declared before the cleaner, so that it is in place when the thread starts and still there when the thread ends.

Take a stop after 63 files as an example. Today left is 137, the check 137 <= 200 passes and the second listing gives 137 again, so the test is green. With the new check the log must hold 63 removal lines, and 63 + 137 gives 200. If the thread deleted 63 files but reported only 62, today's checks would still pass, while the sum would be 199 and the test would fail. The two extremes work as well: a thread stopped before its first file gives 0 + 200, and one that finishes in time gives 200 + 0.

After that, a second cleaner named next runs on the same folder without being interrupted, and the folder must hold no files once it has finished. With 137 files left it has real work to do. With none left it simply finds nothing, which is also a valid outcome, so this check does not depend on timing either. I wait at most 10000 ms for it and assert the result, so a hang shows up as a failure of that wait.

The second start gets its own test rather than another field in the case table, because the files have to appear between two runs of one object, and the table describes a folder prepared up front. The test moves a.exe.1 aside, starts the cleaner and waits, then does the same with sub/b.dll.2 on the same cleaner. After each run the folder must be free of files, and the removal line of that round's file must occur exactly once. The sub-folder in the second name makes the second run go below the top level too.

The never-started cleaner is the small counterpart. It must report isFinished() from the beginning, its destructor must return although there is no thread to wait for, and a.exe.1 must still be in place afterwards. This pins down that the removal belongs to start() and not to construction or destruction, which is easy to break when somebody moves work into a constructor.

Three tests now need the text of the removal line, so I put it into a small helper, removalLine, in the anonymous namespace, and the existing check in the table-driven test uses it as well. The text it compares is the same as before, and all present checks stay, including the comparison with 200. I do not assert anything about the .obsolete folder itself surviving a run. The tests only care about the files in it, and writeFile creates the folders it needs in either case.

@@ -14,6 +14,12 @@
 namespace
 {
 using tstest::writeFile;
+
+// The log line about the removal of a file, given by its path below .obsolete.
+std::string removalLine(const std::string &game, const std::string &file)
+{
+  return "Obsolete " + game + "/.obsolete/" + file + " removed";
+}
 
 TEST(ClearObsoleteTest, emptiesTheObsoleteFolderAndNothingElse)
 {
@@ -52,8 +58,36 @@
     EXPECT_TRUE(tsListFiles(game + "/.obsolete", "*.*", true).empty()) << c.what;
     EXPECT_TRUE(tsPathExists(game + "/keep.bin")) << c.what;
     for (const std::string &f : c.obsolete)
-      EXPECT_TRUE(log.contains("Obsolete " + game + "/.obsolete/" + f + " removed")) << c.what;
+      EXPECT_TRUE(log.contains(removalLine(game, f))) << c.what;
     EXPECT_TRUE(log.contains("Thread \"Clear .obsolete\" started")) << c.what;
+  }
+}
+
+TEST(ClearObsoleteTest, aCleanerNeverStartedRemovesNothing)
+{
+  TestTempDir dir;
+  const std::string game = dir.file("game");
+  writeFile(game + "/.obsolete/a.exe.1", "old");
+  {
+    TsdClearObsolete cleaner(game);
+    EXPECT_TRUE(cleaner.isFinished());
+  }
+  EXPECT_TRUE(tsPathExists(game + "/.obsolete/a.exe.1"));
+}
+
+TEST(ClearObsoleteTest, aSecondStartRemovesWhatWasMovedAsideSince)
+{
+  TestTempDir dir;
+  const std::string game = dir.file("game");
+  TsLogCapture log;
+  TsdClearObsolete cleaner(game);
+  for (const char *file : {"a.exe.1", "sub/b.dll.2"})
+  {
+    writeFile(game + "/.obsolete/" + file, "old");
+    ASSERT_TRUE(cleaner.start()) << file;
+    ASSERT_TRUE(cleaner.waitFinished(10000)) << file;
+    EXPECT_TRUE(tsListFiles(game + "/.obsolete", "*.*", true).empty()) << file;
+    EXPECT_EQ(log.count(removalLine(game, file)), 1u) << file;
   }
 }
 
@@ -62,6 +96,7 @@
   TestTempDir dir;
   const std::string game = dir.file("game");
   for (int i = 0; i < 200; ++i) writeFile(game + "/.obsolete/f" + std::to_string(i), "x");
+  TsLogCapture log;
   auto cleaner = std::make_unique<TsdClearObsolete>(game);
   ASSERT_TRUE(cleaner->start());
   cleaner.reset(); // stops it at the next file, or it has finished
@@ -69,5 +104,15 @@
   const size_t left = tsListFiles(game + "/.obsolete", "*.*", true).size();
   EXPECT_LE(left, 200u);
   EXPECT_EQ(tsListFiles(game + "/.obsolete", "*.*", true).size(), left);
+  // Every file is either reported as removed or still there.
+  size_t removed = 0;
+  for (int i = 0; i < 200; ++i) removed += log.count(removalLine(game, "f" + std::to_string(i)));
+  EXPECT_EQ(removed + left, 200u);
+
+  // The next cleaner takes what the stopped one left.
+  TsdClearObsolete next(game);
+  ASSERT_TRUE(next.start());
+  ASSERT_TRUE(next.waitFinished(10000));
+  EXPECT_TRUE(tsListFiles(game + "/.obsolete", "*.*", true).empty());
 }
 } // namespace
